A channel tile draws its pictures once, for the size and device pixel ratio it has at that moment. If the grid then resizes the tile, or the window moves to a screen of another density, the icon, the badge's pencil and the action button keep their old pixels. They look soft, and an action tile's picture stays too small when its tile grows. The pencil is also missing if edit mode is applied before the tile is on screen. The pictures should match the tile's present size and ratio, without blanking the icon while a new one is decoded.

The tile works out a pixel count in `showIcon()` from `frames(size())` and the current device pixel ratio, draws or decodes a picture with that many pixels, and hands it to `m_iconImageView`. After that, nothing looks at the count again. `resizeEvent()` lays the parts out anew and calls `showName()`, because the elided text depends on the label's width, but it leaves the icon alone although the icon depends on the size just as much.

The order in which a grid uses a tile makes this an ordinary case. The selector's tiles are 112 x 130 and the home page's strip uses 86 x 119, while a tile is probably filled before the grid gives it its final geometry. The icon is then drawn for the size the tile had before, and the view scales it from then on.

How bad it looks depends on the scaling. A channel icon uses `proportionallyUpOrDown`, so 42 pixels in a frame that grows to 60 are stretched and look soft. An action picture uses `proportionallyDown`, which never enlarges: one drawn with 28 pixels at ratio 1 stays 28 wide in the middle of a frame that is now 40 wide. With the new lines the same resize asks for 60 and 40 pixels, and both pictures fill their frames.

A change of ratio has the same cause. `pixelsFor()` multiplies the side by the ratio, so the 20-wide pencil needs 20 pixels at ratio 1 and 40 at ratio 2. `applyEditMode()` draws the pencil only while `m_editModeIcon` has no image, so a tile that moves from a ratio 1 screen to a ratio 2 screen keeps its 20 pixels even when the mode is switched off and on again.

That condition has a second fault. It tests `m_editModeView->isVisible()`, which Qt answers with false as long as an ancestor is not shown. If the mode arrives while the tile is still off screen, `setVisible(true)` takes effect later, but the pencil is skipped and the badge appears empty. The question is whether the tile should carry a badge, so I compute that from `showsChannel()` and the mode, and use the one value both for the visibility and for the picture.

For the icon I want `showIcon()` to be callable at any time, and cheap when nothing relevant has changed. `m_iconKey` already comes close to that: for a channel with icon bytes it includes the pixel count and guards late decodes. I extend the idea so that action pictures and lettermarks get a key too. If the new key equals the stored one, the right pixels are either shown or on their way, and no second drawing or decode is started.

The alternative is to compare the displayed image's width with the wanted pixel count. That fails for a package bitmap, which `ImageAssets` returns in its own size whatever count is asked for, so such a picture would be redrawn on every resize. It also says nothing about a decode that is still running. The key describes the request and not the result, which is what has to be compared here.

Equal keys do not imply equal ratios, because `pixelsFor()` rounds up: a side of 14 gives 18 pixels at 1.25 and also at 1.28. In that case I keep the pixels and only set the ratio on the shown image again. For the same reason the decode no longer carries the ratio it started with. The main-queue callback takes the tile's ratio when the picture arrives, since that is the one it will be painted at.

At present `showIcon()` clears the view before it queues a decode, so that the former item's picture does not stand above a new name. That is right for a new item but wrong for a resize, where the old picture is the same channel and only a little soft. I move the clearing into `configure()`, together with clearing the key. A new item still starts empty on a cache miss, while a resized tile keeps its picture until the sharper one replaces it.

To hear of a new ratio the tile needs an event. The tile's header declares no general event handler, and the header should stay as it is. `ActionButton` is defined in this file, is a child of the tile, and receives the window's change event like every other widget in it, hidden or not. It can therefore pass the news on through a callback, as it does for hovering. Qt has `DevicePixelRatioChange` from 6.6 on; for earlier versions I use `ScreenChangeInternal`, which is sent when the screen changes. An event that brings no real change costs little, because of the key.

A tile waiting for reuse must not fill itself again. `prepareForReuse()` probably clears the key but keeps the view model, so a view model alone does not prove that an item is shown. Both new calls of `showIcon()` therefore ask for a view model and a non-empty key. As every kind of item now gets a key, an empty one reliably means that no item is on display.

The price is that a tile which is configured at one size and then resized decodes its icon twice the first time. The first result is still stored in memory under its own key, even though the tile drops it, so a later tile going through the same two sizes finds both pictures unless the cache has evicted them. I could hold the decode back by one turn of the event loop to avoid this, but a decode would then be lost when its tile goes away early, and today it is kept for the next tile. I prefer the extra decode.

The lettermark key contains a user's channel name, which may itself contain something like `%2`. Chained `arg()` calls would substitute into it, so the name and the count go into one call. The key for channels with bytes keeps its format, as it is also the key in the shared image cache.

A test should show a tile with a channel without icon bytes, resize it, and check that the image's pixel width matches the new icon frame times the ratio. The same check on an `add` tile should end with a picture that fills a larger frame, provided the asset is a vector one. With icon bytes, the old image should still be there straight after the resize, and the new size should follow once the queues have run. For the badge, configuring a channel tile in edit mode before it is shown should leave `editModeIcon()` with an image. Finally, a tile that went through `prepareForReuse()` should still have no icon after the action button receives a ratio event.

@@ -5,7 +5,8 @@
  * another item moves in. Input runs the other way: the handlers pass the view model's item to the
  * delegate and change no channel themselves. Icon decoding leaves the main thread and comes back
  * with a key, which decides whether the tile still wants the result. Late callbacks hold the tile
- * through a QPointer, as it may be deleted before they run.
+ * through a QPointer, as it may be deleted before they run. Pictures are drawn for the tile's
+ * present size and device pixel ratio, and drawn again when either changes.
  */
 #include "LumivastStreamingAppKit/channels/ChannelSelectorCollectionViewItem.h"
 
@@ -38,6 +39,14 @@
 constexpr int kHighlightMilliseconds = 250;
 constexpr int kPressMilliseconds = 200;
 
+// What Qt sends to each widget of a window whose device pixel ratio changes, as when the window is
+// moved to a screen of another density. Before 6.6 there is only the event for the new screen.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+constexpr QEvent::Type kPixelRatioChange = QEvent::DevicePixelRatioChange;
+#else
+constexpr QEvent::Type kPixelRatioChange = QEvent::ScreenChangeInternal;
+#endif
+
 QColor buttonTint()
 {
     return style::channelTile::selector().actionTint;
@@ -50,7 +59,16 @@
     return int(std::ceil(side * widget->devicePixelRatioF()));
 }
 
-// The action button's pictures, drawn once per asset, tint and size.
+// Pictures are drawn in device pixels; the ratio tells Qt their logical size, so 80 pixels at
+// ratio 2 cover 40. Takes a copy, so a cached picture keeps the ratio it has.
+std::optional<QImage> atPixelRatioOf(const QWidget* widget, std::optional<QImage> image)
+{
+    if (image)
+        image->setDevicePixelRatio(widget->devicePixelRatioF());
+    return image;
+}
+
+// The pictures of the action button and the badge, drawn once per asset, tint and size.
 std::optional<QImage> buttonImage(const QString& asset, const std::optional<QColor>& tint, int pixelSize)
 {
     // Shared by all tiles and not locked, so it must stay on the main thread. Entries are not
@@ -75,7 +93,7 @@
 QString iconKey(const Channel& channel, int pixelSize)
 {
     // The channel must have icon bytes here, since the optional is dereferenced unchecked;
-    // showIcon() handles a channel without them before it asks for a key.
+    // pictureKey() gives a channel without them a key of another kind.
     QCryptographicHash hasher(QCryptographicHash::Sha1);
     hasher.addData(*channel.iconImage);
     // A zero byte marks where the bytes end and the name begins; without it, bytes "ab" with name
@@ -87,6 +105,20 @@
     return QStringLiteral("channel-icon:%1:%2@%3")
         .arg(channel.id.toString(QUuid::WithoutBraces), QString::fromLatin1(hash))
         .arg(pixelSize);
+}
+
+// Names the picture of an item at one size, never empty. By it a tile tells whether the picture it
+// shows or waits for is still the right one. Only the key of a channel with icon bytes is used in
+// the image cache as well; the other pictures are drawn at once and not kept there.
+QString pictureKey(const ChannelCollectionViewItem& item, int pixelSize)
+{
+    const Channel* channel = item.asChannel();
+    if (!channel)
+        return QStringLiteral("channel-action:%1@%2").arg(int(*item.asAction())).arg(pixelSize);
+    if (channel->iconImage)
+        return iconKey(*channel, pixelSize);
+    // Both values go into one arg() call, since a name may itself contain "%2".
+    return QStringLiteral("channel-lettermark:%1@%2").arg(channel->name, QString::number(pixelSize));
 }
 
 } // namespace
@@ -124,8 +156,19 @@
         setCursor(Qt::ArrowCursor);
     }
     std::function<void(bool)> onHover;
+    // The window's device pixel ratio may have changed. The button hears of it like every widget in
+    // the window, and passes it on for the whole tile.
+    std::function<void()> onPixelRatioChange;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = LayerButton::event(event);
+        if (event->type() == kPixelRatioChange && onPixelRatioChange)
+            onPixelRatioChange();
+        return handled;
+    }
+
     void hoverChanged(bool inside) override
     {
         if (onHover)
@@ -147,6 +190,13 @@
 {
     auto* actionButton = new ActionButton(this);
     actionButton->onHover = [this](bool inside) { setActionButtonHovered(inside); };
+    actionButton->onPixelRatioChange = [this] {
+        // Without a key the tile shows no item (it waits for reuse, say) and must stay empty.
+        if (m_viewModel && !m_iconKey.isEmpty())
+            showIcon();
+        // The mode stays as it is; this draws the badge's pencil and the button's picture anew.
+        applyEditMode(m_editMode);
+    };
     m_channelActionButton = actionButton;
 
     m_highlightView->setCornerRadius(6);
@@ -219,6 +269,10 @@
         return;
     // A tile shown again follows its new view model only.
     m_disposeBag.dispose();
+    // The former item's key and picture go first: showIcon() keeps what it finds until it has
+    // something better, and the old picture must not stand above the new name.
+    m_iconKey.clear();
+    m_iconImageView->setImage(std::nullopt);
     showIcon();
     showName();
     m_editModeView->setVisible(showsChannel() && m_viewModel->editMode().value() == EditMode::on);
@@ -239,69 +293,64 @@
     }));
 }
 
-// Needs a view model; configure() checks for one. Action pictures and lettermarks for channels
-// without bytes are made at once on the main thread, and only icon bytes go through the cache and
-// the background queue.
+// Needs a view model; the callers check for one. Shows the item's picture for the tile's present
+// size and device pixel ratio, so it runs for a new item and again when either of them changes.
+// Action pictures and lettermarks for channels without bytes are made at once on the main thread,
+// and only icon bytes go through the cache and the background queue.
 void ChannelSelectorCollectionViewItem::showIcon()
 {
-    const Channel* channel = m_viewModel->channel().asChannel();
+    const ChannelCollectionViewItem& item = m_viewModel->channel();
+    const Channel* channel = item.asChannel();
     const Frames parts = frames(size());
+    const QRect iconFrame = channel ? parts.channelIcon : parts.actionIcon;
     // A reused tile may change from channel to action without a resize, so the frame is set again
     // here and not only in layoutParts().
-    m_iconImageView->setGeometry(channel ? parts.channelIcon : parts.actionIcon);
+    m_iconImageView->setGeometry(iconFrame);
     m_iconImageView->setImageScaling(channel ? ImageView::Scaling::proportionallyUpOrDown : ImageView::Scaling::proportionallyDown);
-    // An empty key matches no pending decode, so an icon still on its way for the former channel
-    // is dropped when it arrives.
-    m_iconKey.clear();
+    const int pixelSize = pixelsFor(this, iconFrame.width());
+    const QString key = pictureKey(item, pixelSize);
+    if (key == m_iconKey) {
+        // The right pixels are shown or on their way. Two ratios may round up to the same number
+        // of pixels, so the ratio is set again all the same.
+        m_iconImageView->setImage(atPixelRatioOf(this, m_iconImageView->image()));
+        return;
+    }
+    // Set before a decode is queued, because the result is accepted only if this key is still the
+    // same when it returns. An icon still on its way for another channel or size is dropped.
+    m_iconKey = key;
     if (!channel) {
-        std::optional<QImage> image = m_viewModel->image(pixelsFor(this, parts.actionIcon.width()));
-        // The picture is drawn in device pixels; the ratio tells Qt its logical size, so 80 pixels
-        // at ratio 2 cover 40.
-        if (image)
-            image->setDevicePixelRatio(devicePixelRatioF());
-        m_iconImageView->setImage(image);
-        return;
-    }
-    const int pixelSize = pixelsFor(this, parts.channelIcon.width());
-    const qreal ratio = devicePixelRatioF();
+        m_iconImageView->setImage(atPixelRatioOf(this, m_viewModel->image(pixelSize)));
+        return;
+    }
     if (!channel->iconImage) {
-        std::optional<QImage> lettermark = channelPicture(std::nullopt, channel->name, pixelSize);
-        if (lettermark)
-            lettermark->setDevicePixelRatio(ratio);
-        m_iconImageView->setImage(std::move(lettermark));
-        return;
-    }
-    const QString key = iconKey(*channel, pixelSize);
-    // Set before the decode is queued, because the result is accepted only if this key is still
-    // the same when it returns.
-    m_iconKey = key;
+        m_iconImageView->setImage(atPixelRatioOf(this, channelPicture(std::nullopt, channel->name, pixelSize)));
+        return;
+    }
     const std::shared_ptr<platform::ImageCache> cache = platform::ImageCache::shared();
     if (std::optional<QImage> cached = cache->imageFromMemory(key)) {
-        cached->setDevicePixelRatio(ratio);
-        m_iconImageView->setImage(cached);
-        return;
-    }
-    // Clears the former item's picture, so that it does not stand above the new name while the
-    // decode runs.
-    m_iconImageView->setImage(std::nullopt);
+        m_iconImageView->setImage(atPixelRatioOf(this, std::move(cached)));
+        return;
+    }
+    // The view is not cleared here: after a change of size or ratio the picture in it is the same
+    // channel's, only less sharp, and better than none while the decode runs.
     const QPointer<ChannelSelectorCollectionViewItem> self(this);
     // Bytes and name are captured as copies, so the worker needs neither tile nor view model. The
     // QPointer only travels through it and is tested on the main thread, where widgets live and
     // die.
-    platform::BackgroundQueue::async([self, cache, key, ratio, pixelSize, bytes = channel->iconImage, name = channel->name] {
+    platform::BackgroundQueue::async([self, cache, key, pixelSize, bytes = channel->iconImage, name = channel->name] {
         std::optional<QImage> image = channelPicture(bytes, name, pixelSize);
-        platform::MainQueue::async([self, cache, key, ratio, image = std::move(image)]() mutable {
+        platform::MainQueue::async([self, cache, key, image = std::move(image)]() mutable {
             if (!image)
                 return;
             // Stored even if this tile has moved on, so the work serves the next tile that asks
             // for the key. The ratio is set afterwards on the tile's own image, leaving the cached
             // one without it.
             cache->storeInMemory(*image, key);
-            // The tile may show another channel by now.
+            // The tile may show another channel, or need another size, by now.
             if (!self || self->m_iconKey != key)
                 return;
-            image->setDevicePixelRatio(ratio);
-            self->m_iconImageView->setImage(std::move(image));
+            // The tile's ratio of now, which may differ from the one the decode began with.
+            self->m_iconImageView->setImage(atPixelRatioOf(self.data(), std::move(image)));
         });
     });
 }
@@ -334,6 +383,10 @@
     layoutParts();
     if (m_viewModel)
         showName();
+    // The icon's pixels were counted for the former size. Without a key no item is shown, and the
+    // tile stays empty until configure().
+    if (m_viewModel && !m_iconKey.isEmpty())
+        showIcon();
 }
 
 // Subscriptions end first, so no change of the old view model reaches a half-cleared tile. The
@@ -402,12 +455,14 @@
     // Kept before the image update below, which picks its picture by this field;
     // actionButtonClicked() reads it too, so the click matches the picture shown.
     m_editMode = mode;
-    m_editModeView->setVisible(showsChannel() && mode == EditMode::on);
-    if (m_editModeView->isVisible() && !m_editModeIcon->image()) {
-        std::optional<QImage> pencil = buttonImage(QStringLiteral("pencil"), std::nullopt, pixelsFor(this, kEditModeIconFrame.width()));
-        if (pencil)
-            pencil->setDevicePixelRatio(devicePixelRatioF());
-        m_editModeIcon->setImage(pencil);
+    const bool badged = showsChannel() && mode == EditMode::on;
+    m_editModeView->setVisible(badged);
+    // isVisible() would not do as the test: it is false while the tile itself is not shown yet, and
+    // the badge would then come up empty. The pencil is set each time, as the ratio may have
+    // changed; buttonImage() draws it only once per size.
+    if (badged) {
+        const int pixelSize = pixelsFor(this, kEditModeIconFrame.width());
+        m_editModeIcon->setImage(atPixelRatioOf(this, buttonImage(QStringLiteral("pencil"), std::nullopt, pixelSize)));
     }
     m_channelActionButton->setToolTip(mode == EditMode::on ? QStringLiteral("Delete Channel") : QStringLiteral("Edit Channel"));
     updateActionButtonImage();
